When the program's window disappears during an end-to-end test, a failed screenshot still counts as a picture, so the splitter and About page checks can pass without a window. A failed capture should count as no picture, and those checks should then fail.

`Shot` is meant to return PNG bytes and discards the error output of `import` with `2>/dev/null`. That redirection has no effect, because `RunCommand` appends its own ` 2>&1` to every command. The shell applies redirections from left to right, so stderr goes first to `/dev/null` and then back to the pipe. When the capture fails, `Shot` therefore returns the error message, which is a non-empty string.

Suppose the program dies when the About button is clicked. Today both screenshots in `Settled` are most likely the same error text, so the `!next.empty() && next == previous` condition holds and that text is returned as a settled picture. It differs from `before_about`, so the check that the About page is shown passes. The splitter comparison has the same weakness: `before` is real PNG data, `after` is an error text, and `EXPECT_NE` is satisfied. If I put the command in braces, the inner redirection stays in force and the appended one only applies to the group. The same failure then gives an empty string. I prefer this to changing `RunCommand`, whose merged output other tests probably rely on, and to searching the bytes for error messages.

An empty result needs two further adjustments. With its present condition, `Settled` would keep polling a vanished window until its patience ran out, and the many steps that call it would make a failing test very slow. Accepting two equal results even when both are empty ends that wait at once and returns `""`, which already means that there is no settled picture. A single failed capture followed by a good one still leads to another look, because the two strings differ.

The comparisons also have to reject the empty string, since `""` differs from any real picture. I therefore require `after`, `before_about` and the picture of the About page to be non-empty, and keep the existing comparisons as they are. Checking `before_about` matters for the closing check too, because two empty strings would compare equal there. With a living window the captures are the same PNG data as before, so the new expectations should hold as long as the About page stands still once it is open.

@@ -57,20 +57,23 @@
 }
 
 // A screenshot of the window as PNG bytes, without the start-up notice's band at the top (the notice
-// fades by itself) and the status line at the bottom (its messages end by themselves).
+// fades by itself) and the status line at the bottom (its messages end by themselves). Empty when the
+// window cannot be captured: the braces keep import's errors out of the picture, since RunCommand appends
+// a 2>&1 that would otherwise override the 2>/dev/null.
 std::string Shot(const std::string& window)
 {
-    return RunCommand("import -window " + window + " -crop 1024x658+0+88 +repage png:- 2>/dev/null").output;
-}
-
-// The picture once it stands still: two screenshots in a row are equal. Empty when it keeps changing.
+    return RunCommand("{ import -window " + window + " -crop 1024x658+0+88 +repage png:- 2>/dev/null; }").output;
+}
+
+// The picture once it stands still: two screenshots in a row are equal. Empty when it keeps changing, and
+// at once when two screenshots in a row fail (the window has gone).
 std::string Settled(const std::string& window)
 {
     std::string previous = Shot(window);
     for (Patience patience; patience.Left();) {
         std::this_thread::sleep_for(kLookAgain);
         std::string next = Shot(window);
-        if (!next.empty() && next == previous) return next;
+        if (next == previous) return next;
         previous = std::move(next);
     }
     return "";
@@ -157,6 +160,7 @@
     Xdo(window, "mouseup 1");
     std::string after = Settled(window);
     EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(after.empty()) << "the window is still there after the drag";
     EXPECT_NE(before, after) << "the splitter moved";
 
     // Horizontal wheel steps scroll the editor.
@@ -280,8 +284,11 @@
     // About opens over the window and Escape closes it without quitting.
     Xdo(window, "mousemove --window " + window + " 24 " + SlotY(icon_about));
     const std::string before_about = Settled(window);
-    Xdo(window, "click 1");
-    EXPECT_NE(Settled(window), before_about) << "the About page is shown";
+    EXPECT_FALSE(before_about.empty());
+    Xdo(window, "click 1");
+    const std::string about = Settled(window);
+    EXPECT_FALSE(about.empty()) << "the window is still there with the About page";
+    EXPECT_NE(about, before_about) << "the About page is shown";
     Xdo(window, "key Escape");
     EXPECT_EQ(Settled(window), before_about) << "the About page closed";
     EXPECT_EQ(waitpid(program, nullptr, WNOHANG), 0);
